When corvane-decode reads a feed that stays open, such as a pipe from a receiver, no message appears until a large amount of input and output has piled up. Please add a `--live` option, given as the first argument, that prints each message as soon as its input line is complete, for standard input and for named files. A feed like that may never end, so a failed write during decoding should also stop the run, with or without the option, with the existing "cannot write output" message and exit status 1. Without the option, output should otherwise stay as it is.

The delay has two causes, one on each side of the decoder. On the input side, the loop calls `std::fread` for a block of 65536 bytes, and `std::fread` returns only when the block is full, the stream ends or an error occurs. On the output side, `feed` calls `Flush` only once `Out` has reached `kFlushAt`, also 65536 bytes, and even then the text goes to stdout, which may hold part of it in its own buffer. Curing only one of these would still leave messages stuck.

Take a pipe that delivers one single-sentence position report, a few dozen bytes with its line feed, and then stays open. Under the present lines `std::fread` keeps waiting for the rest of the 65536 bytes, so the decoder never even sees the line and nothing is printed. With `--live`, the read returns after the line feed, `feed` passes the line to `AddLine`, and the JSON line is written and pushed through stdout before the next read starts.

For the input side I add `ReadBlock`, which keeps the `std::fread` call for ordinary runs and reads with `std::getc` up to and including the next line feed for live ones. I considered `std::fgets`, but it reports no length, so a line with a zero byte in it would be measured wrongly. `std::getc` has no such problem and needs nothing platform-specific. It costs more per byte than a block read, which is why the ordinary mode keeps its present path.

Because `ReadBlock` still returns a byte count in the same buffer, the line splitting does not need a second version. A live block holds at most one line feed, at its end, and a line longer than the buffer still goes through `carry`. For the input "a", line feed, "b" and then the end, the live reads return two bytes, one byte and zero. The first line is fed as a view, "b" ends up in `carry`, and it is fed after the loop as line 2, exactly as happens today when all three bytes come in one block.

For the output side, `Flush` gets a `Push` parameter that also calls `std::fflush` on stdout. In live mode `feed` uses the return value of `AddLine`, which is true when something was appended, to decide whether to flush. A line that completes no message, such as the first sentence of a two-sentence one, therefore causes no write. Turning off stdout buffering for the whole program would be an alternative, but `Out` would still hold the text back, so the decision belongs in `feed`.

An endless input also makes an existing weakness matter more. `feed` throws away the result of `Flush`, and `Flush` clears the buffer even when the write fails. If the write at 65536 bytes fails and the following ones succeed, the final check has nothing to object to, and the program can return 0 with a gap in its output. If every write fails, it still decodes the whole input first, and on a live feed that could go on forever.

So `feed` now returns whether the write worked, and `DecodeStream` leaves at the first failure. A `bool` result can no longer describe how it ended, because callers must tell an unreadable input from a broken output: the messages differ, and blaming the input file for a full disk would mislead. `TStreamEnd` names the three endings. The early stop applies to ordinary runs as well, since the lost text is just as lost there.

The message for a failed write is now needed in three places, so it moves into `PrintWriteError` with its text unchanged. In the file loop it is printed before `std::fclose`, because closing the file could change `errno`. A file that cannot be opened counts as `ReadFailed` and takes the same branch as a read error, so its message, the flush before it and status 1 stay as they are. The last flush in `main` uses `Push`, which performs the same write and `std::fflush` as the present condition.

I accept `--live` only as the first argument. Today that word is passed to `std::fopen` like any other name and normally ends in "cannot read --live", so the only thing it takes away is a file with exactly that name in first position, which can still be given as `./--live`. With the option present, files start at index 2, and standard input is read when nothing follows it. Anything after the first argument remains a file name.

Live mode pays one write per line that yields output, which is wasteful for a large recording but is what someone watching a feed asks for. On POSIX systems a reader that closes the pipe normally ends the program with a signal at the next write; where the write returns an error instead, the new stop applies. I leave signal handling alone because either outcome ends the run.

A test should keep a pipe open, send one complete message with `--live` and expect its JSON line before the pipe closes. Another should compare the output with and without the option for the same file, including a last line without a line feed and CR LF line ends, and expect identical bytes. A third should send more than 65536 bytes of output to a device that refuses writes and expect the write message with status 1, once for standard input and once for a named file.

@@ -1,4 +1,6 @@
 // corvane-decode: prints every VDM/VDO message that the tool would accept, as JSON lines.
+// Usage: corvane-decode [--live] [file...]
+// --live prints each message as soon as its line is complete, for a feed that stays open.
 
 #include "tools/console/Console.h"
 #include "tools/decode/DecodeJson.h"
@@ -11,36 +13,63 @@
 
 namespace {
 
-// Output collects in memory and is written out each time it reaches 64 KiB.
+// Unless live, output collects in memory and is written out each time it reaches 64 KiB.
 constexpr std::size_t kFlushAt = 1 << 16;
 
+// How the decoding of one stream ended; errno tells the reason of a failure.
+enum class TStreamEnd { Done, ReadFailed, WriteFailed };
+
 // Clears the buffer even when the write fails; an empty buffer counts as written.
-bool Flush(std::string& Out) {
-    const bool ok = Out.empty() || std::fwrite(Out.data(), 1, Out.size(), stdout) == Out.size();
+// Push also empties the buffer of stdout, so that the text reaches its reader at once.
+bool Flush(std::string& Out, bool Push = false) {
+    const bool ok =
+        (Out.empty() || std::fwrite(Out.data(), 1, Out.size(), stdout) == Out.size()) &&
+        (!Push || std::fflush(stdout) == 0);
     Out.clear();
     return ok;
 }
 
+void PrintWriteError() {
+    std::fprintf(stderr, "corvane-decode: cannot write output: %s\n", std::strerror(errno));
+}
+
+// Returns the number of bytes read, 0 at the end of the stream. A live read ends after a line
+// feed, since fread would wait until the block is full.
+std::size_t ReadBlock(std::FILE* In, std::vector<char>& Block, bool Live) {
+    if (!Live) return std::fread(Block.data(), 1, Block.size(), In);
+    std::size_t n = 0;
+    while (n < Block.size()) {
+        const int ch = std::getc(In);
+        if (ch == EOF) break;
+        Block[n++] = static_cast<char>(ch);
+        if (ch == '\n') break;
+    }
+    return n;
+}
+
 // Reads the stream in blocks and feeds it line by line; a line may span blocks.
-bool DecodeStream(std::FILE* In, TDecodeJson& Decoder, long& LineNo, std::string& Out) {
-    // Blocks of 64 KiB; carry keeps the start of a line that the block cut off.
+// Stops at the first write that fails.
+TStreamEnd DecodeStream(std::FILE* In, TDecodeJson& Decoder, long& LineNo, std::string& Out,
+                        bool Live) {
+    // Blocks of up to 64 KiB; carry keeps the start of a line that the block cut off.
     std::vector<char> block(1 << 16);
     std::string carry;
     std::size_t n;
     auto feed = [&](std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // CR LF files
-        Decoder.AddLine(line, ++LineNo, Out);
-        if (Out.size() >= kFlushAt) Flush(Out);
+        const bool added = Decoder.AddLine(line, ++LineNo, Out);
+        const bool due = Live ? added : Out.size() >= kFlushAt;
+        return !due || Flush(Out, Live);
     };
-    while ((n = std::fread(block.data(), 1, block.size(), In)) > 0) {
+    while ((n = ReadBlock(In, block, Live)) > 0) {
         std::string_view rest(block.data(), n);
         // A line that lies wholly in the block is fed as a view into it, without a copy.
         for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos;) {
             if (carry.empty()) {
-                feed(rest.substr(0, lf));
+                if (!feed(rest.substr(0, lf))) return TStreamEnd::WriteFailed;
             } else {
                 carry.append(rest.substr(0, lf));
-                feed(carry);
+                if (!feed(carry)) return TStreamEnd::WriteFailed;
                 carry.clear();
             }
             rest.remove_prefix(lf + 1);
@@ -49,9 +78,9 @@
     }
     // After a read error the partial last line is not fed; without an error, a last line with no
     // newline is still decoded.
-    if (std::ferror(In)) return false;
-    if (!carry.empty()) feed(carry);
-    return true;
+    if (std::ferror(In)) return TStreamEnd::ReadFailed;
+    if (!carry.empty() && !feed(carry)) return TStreamEnd::WriteFailed;
+    return TStreamEnd::Done;
 }
 
 } // namespace
@@ -65,9 +94,18 @@
     long lineNo = 0;
     int status = 0;
 
+    // Only the first argument can be the option; a file of that name is given as ./--live.
+    const bool live = argc > 1 && std::strcmp(argv[1], "--live") == 0;
+    const int firstFile = live ? 2 : 1;
+
     // Standard input is read only when no file is named.
-    if (argc < 2) {
-        if (!DecodeStream(stdin, decoder, lineNo, out)) {
+    if (argc <= firstFile) {
+        const TStreamEnd end = DecodeStream(stdin, decoder, lineNo, out, live);
+        if (end == TStreamEnd::WriteFailed) {
+            PrintWriteError();
+            return 1;
+        }
+        if (end == TStreamEnd::ReadFailed) {
             std::fprintf(stderr, "corvane-decode: cannot read standard input: %s\n",
                          std::strerror(errno));
             status = 1;
@@ -75,12 +113,19 @@
     }
     // The same decoder serves every file, so joining state carries over from one file into the
     // next while line numbers restart.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         lineNo = 0; // line numbers count within each file
         std::FILE* in = std::fopen(argv[i], "rb");
+        const TStreamEnd end = in == nullptr ? TStreamEnd::ReadFailed
+                                             : DecodeStream(in, decoder, lineNo, out, live);
+        if (end == TStreamEnd::WriteFailed) {
+            PrintWriteError(); // before fclose, which may change errno
+            std::fclose(in);
+            return 1;
+        }
         // Lines already decoded are written before the error message, and the remaining files are
         // not read.
-        if (in == nullptr || !DecodeStream(in, decoder, lineNo, out)) {
+        if (end == TStreamEnd::ReadFailed) {
             Flush(out);
             std::fprintf(stderr, "corvane-decode: cannot read %s: %s\n", argv[i],
                          std::strerror(errno));
@@ -89,9 +134,9 @@
         }
         std::fclose(in);
     }
-    // A write error surfaces here, in the last Flush or in fflush.
-    if (!Flush(out) || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "corvane-decode: cannot write output: %s\n", std::strerror(errno));
+    // An error in writing what is left, here or in the buffer of stdout, surfaces here.
+    if (!Flush(out, true)) {
+        PrintWriteError();
         return 1;
     }
     return status;
